With the origin left on automatic, the choice between the Sun fit and the Earth fit takes no account of how well either fits the radar echoes: a radar row counts as non-finite on both sides, even when its own chi-square is finite. Where a radar row shares its identifier with an optical row or another echo, an observation can also be compared with the wrong row, and the Earth fit can win because of that alone. The comparison should use the radar chi-squares and compare each observation with itself, so that the better orbit is returned.

`earth_fit_wins` decides which of two fits of one object is returned when the origin is automatic. Its first rule compares `num_selected` where the kept rows of both fits fit. When that rule does not settle the matter, the function counts non-finite chi-squares over the common observations and then compares the finite sums. The fault lies in this second part, in how it reads a row and in how it pairs the rows of the two fits.

The first problem is the value it reads. The loop takes `row.chi2` for every row, but `ResidualRow` documents that field as NaN on radar rows, whose real chi-square lives in the `radar` record. So each radar row fails `std::isfinite` in both fits and raises `sun_bad` and `earth_bad` together. The counts stay balanced and neither sum receives anything, so the echoes have no influence on the choice.

An example shows the effect. Suppose the first rule does not decide, and there is one optical row and one delay row with different identifiers. The Sun fit gives the optical row 1.0 and the delay 400, while the Earth fit gives them 1.5 and 0.5. At present both bad counts are 1 and the sums are 1.0 for the Sun and 1.5 for the Earth, so the Sun fit is kept although it misses the echo badly. With the radar values read, both bad counts are 0, the sums are 401.0 and 2.0, and the Earth fit wins.

The second problem is the pairing. `sun_chi2` is keyed by `obs_id` alone and assigned with `operator[]`, so a later row with the same identifier overwrites an earlier one. The duplicate check in `determine_at_origin` receives only `observed.observations`, which are the optical rows that have an observer. Nothing in that call looks at radar rows, and a delay and a Doppler shift of one echo are a natural case for a shared identifier.

This can reverse the outcome. Take an optical row and a later delay row that are both called "E7", with Sun values 1.0 and 0.8 and Earth values 3.0 and 2.0. The map ends up holding the NaN of the Sun's radar row. The Earth's optical row adds 3.0 to `earth_sum` but raises `sun_bad`, and the Earth's radar row raises both counters. The result is `earth_bad` 1 against `sun_bad` 2, so the Earth fit wins although it is worse on both measurements. With correct pairing and the radar values, the sums are 1.8 and 5.0, and the Sun fit stays.

Reading the radar chi-square without changing the pairing would not be enough. In the "E7" case the map would then hold 0.8 for both lookups, so the Sun's optical value would still be lost. Therefore I need both parts: one helper that returns the chi-square belonging to a row, and a lookup that keeps every Sun row of an identifier and hands each one out once.

For the lookup I match on the identifier and on the kind of row, which is optical, delay or Doppler. If several rows of one identifier and kind exist, the first one still left is taken. Both fits start from the same input, so such rows probably stand in the same relative order in both results. That depends on the time sort treating rows of equal epoch alike in both runs, which I still have to check. A row with no partner left is skipped, just as a row with an unknown identifier is skipped today.

I considered pairing purely by position, since both results should list the same observations. The present code deliberately restricts itself to common observations, however, and a positional match would go wrong without notice if one list were ever longer. Refusing repeated radar identifiers up front is another possibility, but it would turn inputs that are accepted today into errors. Sorting both lists and merging them would also work, but it would change the order in which the sums accumulate. Keeping the loop over `earth.residuals` leaves that order alone.

Most inputs should see no change. With optical rows only and unique identifiers, each Earth row finds the same Sun row as before, and the final comparison is untouched, so a tie still goes to the Sun. A row set aside before the fit has no radar record and a NaN chi-square in either fit, so it still adds one to each counter. A radar row whose own chi-square is not finite in one fit now counts against that fit only, which is what the rule about non-finite values intends.

The cost stays small. The map now holds a short vector of pointers per identifier instead of one double, and the search inside that vector matters only if very many rows share an identifier. The pointers refer to `sun.residuals`, which outlives the lookup because the function borrows both results for its whole duration. The keys are views of those same rows, as they already are now.

The header describes the rule in terms of common observations and their chi-squares, and that description remains correct, so the public interface needs no change. The comment above the function should say that a radar row counts by its own chi-square and that rows are paired by identifier and kind. A short remark at the duplicate check is also useful, because it explains why a repeated identifier can still reach the comparison.

Tests should pin down both examples through the automatic origin with stand-in stages, with fits whose first rule does not decide. One case has distinct identifiers, where the delay alone should move the choice to the Earth. The other has an optical row and a delay under one identifier, where the Sun fit should survive. A third case with a delay and a Doppler row under one identifier would cover the matching by radar kind, and an optical-only case should confirm that the choice there is the same as before.

@@ -1,14 +1,17 @@
 #include "vornalis/determine/determine_one.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vornalis/core/internal_stop.hpp"
 #include "vornalis/debiasing/debiasing.hpp"
@@ -284,6 +287,8 @@
   ObserverSet observed = observers_for_observations(debiased, ephemeris);
   debiased.clear();
   order_observations_by_epoch(observed.observations, observed.observers);
+  // Optical rows only: a radar row may share its identifier with an optical
+  // row or another echo, and `earth_fit_wins` tells such rows apart by kind.
   if (auto duplicates = check_duplicate_obs_ids(observed.observations); !duplicates)
     return std::unexpected(std::move(duplicates.error()));
   const std::span<const Observation> kept(observed.observations);
@@ -327,26 +332,66 @@
                   record.fit_config, stages);
 }
 
+// The chi-square by which two fits are compared on a row: a radar row carries
+// its own in its radar record, and its optical one is NaN.
+double compared_chi2(const ResidualRow& row) { return row.radar ? row.radar->chi2 : row.chi2; }
+
+// Whether both rows are optical, both delays or both Doppler shifts.
+bool same_row_kind(const ResidualRow& a, const ResidualRow& b) {
+  if (a.radar.has_value() != b.radar.has_value()) return false;
+  return !a.radar || a.radar->kind == b.radar->kind;
+}
+
+// The rows of the Sun fit by identifier, each handed out once, so that rows
+// sharing an identifier are not compared with one another's partner. Borrows
+// the rows.
+class SunRows {
+ public:
+  explicit SunRows(std::span<const ResidualRow> rows) {
+    by_id_.reserve(rows.size());
+    for (const ResidualRow& row : rows) by_id_[row.obs_id].push_back(&row);
+  }
+
+  // The first row left with the identifier and the kind of `row`, no longer
+  // left afterwards; null when there is none.
+  const ResidualRow* take(const ResidualRow& row) {
+    const auto found = by_id_.find(row.obs_id);
+    if (found == by_id_.end()) return nullptr;
+    std::vector<const ResidualRow*>& left = found->second;
+    const auto match =
+        std::ranges::find_if(left, [&row](const ResidualRow* other) { return same_row_kind(*other, row); });
+    if (match == left.end()) return nullptr;
+    const ResidualRow* taken = *match;
+    left.erase(match);
+    return taken;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const ResidualRow*>> by_id_;
+};
+
 // Where the rows each fit keeps fit its orbit, the fit that keeps more of
 // them wins. The sums below run over every row, those set aside with a stage
 // the fit left out included: a moved opposition's chi-squares (some 1e9 in
 // sum) differ between two orbits by more than all the kept rows' together,
 // and alone they would choose the fit that keeps fewer. Otherwise the Earth
 // fit wins when fewer of the common observations have a non-finite
-// chi-square, or as many and a strictly smaller finite sum.
+// chi-square, or as many and a strictly smaller finite sum. A radar row counts
+// by its radar chi-square, and the rows of the two fits are paired by
+// identifier and kind.
 bool earth_fit_wins(const ODResult& sun, const ODResult& earth) {
   if (kept_rows_fit(sun) && kept_rows_fit(earth) && sun.summary.num_selected != earth.summary.num_selected)
     return earth.summary.num_selected > sun.summary.num_selected;
-  std::unordered_map<std::string_view, double> sun_chi2;
-  sun_chi2.reserve(sun.residuals.size());
-  for (const ResidualRow& row : sun.residuals) sun_chi2[row.obs_id] = row.chi2;
+  SunRows sun_rows(sun.residuals);
   std::uint64_t sun_bad = 0, earth_bad = 0;
   double sun_sum = 0.0, earth_sum = 0.0;
   for (const ResidualRow& row : earth.residuals) {
-    const auto found = sun_chi2.find(row.obs_id);
-    if (found == sun_chi2.end()) continue;
-    if (std::isfinite(row.chi2)) earth_sum += row.chi2; else ++earth_bad;
-    if (std::isfinite(found->second)) sun_sum += found->second; else ++sun_bad;
+    const ResidualRow* partner = sun_rows.take(row);
+    if (partner == nullptr) continue;
+    const double earth_chi2 = compared_chi2(row);
+    const double sun_chi2 = compared_chi2(*partner);
+    if (std::isfinite(earth_chi2)) earth_sum += earth_chi2; else ++earth_bad;
+    if (std::isfinite(sun_chi2)) sun_sum += sun_chi2; else ++sun_bad;
   }
   return earth_bad < sun_bad || (earth_bad == sun_bad && earth_sum < sun_sum);
 }
